The tests of the EAN-128 wizard spell out the same control checks by hand in several places: whether the value box and Add are enabled, which format hint shows and what length limit applies. The copies have drifted. Some look at the selected row, others do not, and the Italian case checks the hint alone. Please have the wizard tests state "no AI selected" and "this AI selected" the same way wherever they check the value box and hint for that state, with the full set of conditions each time. No existing check may be lost, and the wizard itself must not change.

The wizard form has two states that these tests keep coming back to. Either no AI is selected, so the value box and Add are disabled and the hint is empty, or an AI is selected, so both are enabled and the box carries the hint and length limit of that AI's format. The tests write these states out as loose groups of `EXPECT_` lines on `lstAI`, `txtValore`, `cmdUp` and `labDescrizione`, and each place picks its own subset.

The subsets really differ. `ValueBoxAndAddWaitForAnAi` checks the disabled box, the disabled Add and the empty hint, but not that the list has no current row. The focus loop in `OpensWithNoAiSelected` checks those three and the row. For a selected AI, the table loop checks enabled state, hint and limit but not the row, while the test after Remove checks row, limit and hint but not the enabled state. The Italian test checks only the hint. A reader has to compare the groups line by line to learn that they mean the same two states.

I want one description of each state in the fixture, next to `Select`, `Add` and `Click`, which are already the shared vocabulary of these tests. `ExpectNoAiSelected` takes nothing, because that state has no parameters. `ExpectAiSelected` takes the AI number, the expected hint and the expected limit, since those are what vary between calls. It looks up the row through `AiIndex`, as `Select` does, so the tests go on naming AIs by number.

I considered a single helper with an `enabled` flag, since both states read the same four controls. That would force the empty case to pass a meaningless AI and a limit that nobody checks, and the call would say less than the two names do. I also considered computing the expected hint and limit from the catalogue functions `FormatHint` and `ValueBoxLength`. That would be shorter still, but the tests would then compare the form with the same code it probably calls, and a wrong hint text would pass. The literal expectations stay in the tests.

Take the table row for AI 8003, whose expected limit is 30. Under the present lines the loop selects it and checks that the box and Add are enabled, that the hint matches and that `maxLength()` is 30. If the list ended up on another row with the same format, nothing there would notice. With the new call the same four conditions hold, and `currentRow()` must also equal `AiIndex("8003")`.

The Italian case gains the most. After `Select("01")` the present line compares the hint with "Numerico intero lunghezza 14" and stops. The new call passes that same text with the limit 14, so it also requires the row of AI 01, an enabled box, an enabled Add and a `maxLength()` of 14. The limit comes from the format of the AI, and `ValueBoxLength` takes only the rule and no language, so 14 is right in Italian too.

`OpensWithNoAiSelected` ends with the Down key picking the first AI, and it currently checks row 0 and an enabled box. The first row is AI 00, as the Italian test's own check of `item(0)` confirms, so `ExpectAiSelected("00", ...)` still pins row 0. An SSCC has the rule "n18", which means exactly 18 digits, so by the pattern of the 14-digit format the hint is "Integer of length 18" and the limit is 18. This makes the test show that a keyboard choice fills in the hint and limit, not merely that the box wakes up.

In the test of Remove, the check that the value box holds "ABC" stays where it is, outside the helper. The content of the box belongs to that action and not to the state of having an AI selected. The rest of the group, namely the row of AI 10, the limit 20 and the hint, moves into the call, which also confirms that the box and Add are usable after the row comes back. That follows from the logic class, where adding is possible exactly while an AI is selected.

One cost of a helper is that gtest reports the helper's line when a check fails. In the two loops the existing `SCOPED_TRACE` lines already name the AI or the focus reason, and the other calls are few enough per test that the test name and the printed values lead to the right one. I therefore add no extra tracing. The helpers use only `EXPECT_` checks, so a mismatch still lets the rest of the test run, just as the present lines do.

In `ValueBoxAndAddWaitForAnAi` the local pointers `box` and `add` serve only the checks that move, so they go as well. In the focus test `list` stays, because it still receives the focus and the key press. Nothing outside the tests changes, and every condition checked today is still checked in the same place, so what remains to confirm is that the whole test program builds and passes.

@@ -139,6 +139,27 @@
 
     void Click(const char* button) { QTest::mouseClick(Child<QPushButton>(button), Qt::LeftButton); }
 
+    // The form while no AI is selected: no current row, the value box and Add disabled, no hint.
+    void ExpectNoAiSelected()
+    {
+        EXPECT_EQ(Child<QListWidget>("lstAI")->currentRow(), -1);
+        EXPECT_FALSE(Child<QLineEdit>("txtValore")->isEnabled());
+        EXPECT_FALSE(Child<QPushButton>("cmdUp")->isEnabled());
+        EXPECT_TRUE(Child<QLabel>("labDescrizione")->text().isEmpty());
+    }
+
+    // The form while this AI is selected: its row is current, the value box and Add are enabled,
+    // and the hint and the box limit are those of its format.
+    void ExpectAiSelected(std::string_view ai, const QString& hint, int length)
+    {
+        EXPECT_EQ(Child<QListWidget>("lstAI")->currentRow(), AiIndex(ai));
+        auto* box = Child<QLineEdit>("txtValore");
+        EXPECT_TRUE(box->isEnabled());
+        EXPECT_EQ(box->maxLength(), length);
+        EXPECT_TRUE(Child<QPushButton>("cmdUp")->isEnabled());
+        EXPECT_EQ(Child<QLabel>("labDescrizione")->text(), hint);
+    }
+
     ScopedConfigHome home;
     std::unique_ptr<frmPrincipale> window;
     // QPointer turns null once the dialog is deleted, which the tests check after deferred
@@ -184,12 +205,8 @@
 TEST_F(Wizard, ValueBoxAndAddWaitForAnAi)
 {
     Open();
-    auto* box = Child<QLineEdit>("txtValore");
-    auto* add = Child<QPushButton>("cmdUp");
     // With no AI chosen, the value box and Add stay disabled and no format hint is shown.
-    EXPECT_FALSE(box->isEnabled());
-    EXPECT_FALSE(add->isEnabled());
-    EXPECT_TRUE(Child<QLabel>("labDescrizione")->text().isEmpty());
+    ExpectNoAiSelected();
 
     struct Row {
         const char* ai;
@@ -205,10 +222,7 @@
           Row{"8003", "Integer of length 14 followed by a string of variable length, max 16 characters", 30}}) {
         SCOPED_TRACE(r.ai);
         Select(r.ai);
-        EXPECT_TRUE(box->isEnabled());
-        EXPECT_TRUE(add->isEnabled());
-        EXPECT_EQ(Child<QLabel>("labDescrizione")->text(), QString::fromUtf8(r.hint));
-        EXPECT_EQ(box->maxLength(), r.length);
+        ExpectAiSelected(r.ai, QString::fromUtf8(r.hint), r.length);
     }
 }
 
@@ -359,10 +373,8 @@
     Select("30");
     Click("cmdDown");
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(Child<QListWidget>("lstAI")->currentRow(), AiIndex("10"));
+    ExpectAiSelected("10", QStringLiteral("Alfanumerico variabile, massimo 20 caratteri"), 20);
     EXPECT_EQ(Child<QLineEdit>("txtValore")->text(), QStringLiteral("ABC"));
-    EXPECT_EQ(Child<QLineEdit>("txtValore")->maxLength(), 20);
-    EXPECT_EQ(Child<QLabel>("labDescrizione")->text(), QStringLiteral("Alfanumerico variabile, massimo 20 caratteri"));
     ASSERT_EQ(Child<QListWidget>("lstCodice")->count(), 1);
     // The remaining row becomes current, and labAI names its AI.
     EXPECT_EQ(Child<QListWidget>("lstCodice")->currentRow(), 0);
@@ -448,14 +460,10 @@
         Child<QPushButton>("cmdOk")->setFocus(reason);
         list->setFocus(reason);
         ASSERT_EQ(QApplication::focusWidget(), list);
-        EXPECT_EQ(list->currentRow(), -1);
-        EXPECT_FALSE(Child<QLineEdit>("txtValore")->isEnabled());
-        EXPECT_FALSE(Child<QPushButton>("cmdUp")->isEnabled());
-        EXPECT_TRUE(Child<QLabel>("labDescrizione")->text().isEmpty());
+        ExpectNoAiSelected();
     }
     QTest::keyClick(list, Qt::Key_Down); // the keyboard then picks the first AI
-    EXPECT_EQ(list->currentRow(), 0);
-    EXPECT_TRUE(Child<QLineEdit>("txtValore")->isEnabled());
+    ExpectAiSelected("00", QStringLiteral("Integer of length 18"), 18);
 }
 
 TEST_F(Wizard, CancelLeavesTheMainWindowAlone)
@@ -492,7 +500,7 @@
               QStringLiteral("Aggiunge nel codice un AI con il valore indicato"));
     EXPECT_EQ(Child<QListWidget>("lstAI")->item(0)->text(), QStringLiteral("00   Numero sequenziale del collo (SSCC)"));
     Select("01");
-    EXPECT_EQ(Child<QLabel>("labDescrizione")->text(), QStringLiteral("Numerico intero lunghezza 14"));
+    ExpectAiSelected("01", QStringLiteral("Numerico intero lunghezza 14"), 14);
     Click("cmdOk");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, QString::fromUtf8("Il codice è vuoto!"));
